Pixelate and the vertical random bars ask the screen for the whole frame's pixels, even when they only scale a block, blend a small centre block or show a few columns. The screen then cannot tell what such a frame really drew, which defeats the purpose of drawing through its operations. Pixelate should state its scaling as scaling and claim pixels just for the block it blends. The vertical bars should state exactly which columns show the new picture. The finished frames must stay the same, pixel for pixel, at every progress value.

Pixelate starts with Screen.Pixels() without an area, which claims the whole frame, and then calls StretchBlt on the returned bitmap. RandomBarsVertical does the same and writes through SelectRun, row by row. TEffectScreen exists so that whoever composes the frames knows what each frame drew, and its pixel access is meant for routines that work pixel by pixel within a named area. A claim on the whole frame says only that anything may have changed. The player keeps what the last frame left where it can, so it probably gains nothing from these two routines today.

Only one step in Pixelate really needs pixel access, and that is the BlendRect call for Progress 41 to 59. The scaling has two sources. It reads the frame itself in the first half and whenever the block has been blended, and it reads Picture otherwise. StretchWithin and Stretch cover exactly these two cases, and both follow the rules of StretchBlt. The pointer S therefore becomes a choice between two operations. The blend still has to come first, because StretchWithin must read the blended block.

Take W = 200, H = 100, X = 90, Y = 45 and Progress = 45. Then f is 106, bx is 95, by is 48, and the block is 10 by 4 pixels, blended by 25 percent. The present lines claim 20000 pixels in order to blend 40, and then stretch the block onto a 580 by 292 rectangle at (-190, -96). The new lines claim just the 10 by 4 block at (95, 48) and pass the same stretch to StretchWithin. With X = 160, Y = 80 and Progress = 80 there is no blend, so a single Stretch from the picture replaces the claim on the whole frame.

The block needs care on tiny pictures, because sw and sh are never less than 2. With W = 2, X = 1 and Progress = 50, bx is 1 and the block would end at column 3, one past the frame. With W = 1 and X = 1 it starts outside the frame altogether. An area handed to the screen should lie inside the frame, so I intersect the block with the frame's rectangle, blend the intersection and skip the blend when it is empty. BlendRect probably clips to the bitmap already, so this should not alter what is blended. The stretch keeps its unclipped arguments, because changing them would change the scale.

For the vertical bars, the result is a set of full-height columns shown in place, which is what Reveal draws through a region. I collect the columns as rectangles, let a neighbouring column extend the last rectangle, and build the region with Region::FromRects. One Screen.Copy per bar would also be correct, as in the row version just above, but it would split one frame into many operations. Keeping SelectRun and claiming a narrower area would still hide which columns inside that area have changed.

The random sequence must not shift. The loop draws once for every x from 0 to W - 1, before it decides whether to skip the column, so each column keeps its number. For W = 200 and H = 100 the first draw is 41. Column 0 therefore stays old at Progress 41 and shows the new picture at 45, under the present lines and the new ones alike. If no column qualifies, for instance at Progress 0, the routine returns without touching the screen. At Progress 100 all columns join into one rectangle of width W.

There is a cost to weigh. SelectRun is a straight pass over each row, while a region with many narrow bars probably means many short copies when a frame is composed from scratch. I accept that because the screen then knows exactly which pixels show the picture and can decide how to draw them. The time for a wide picture around Progress 50 still has to be measured. The 1024-pixel mask buffer and its chunk loop are no longer needed.

Tests should compare both routines with the present output for all progress values from 0 to 100. Pixelate deserves attention at 40, 41, 50, 51, 59 and 60, where its source or its blending changes, and at widths and heights of 1, 2 and 3. The vertical bars should also be tried on a picture wider than 1024 columns, because the present lines work in chunks of that size. A recording screen could additionally check that Pixelate claims pixels only while it blends and that the vertical bars never claim any.

@@ -1,12 +1,14 @@
 #include "effects/families/PixelateAndDissolve.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/PixelHelpers.h"
 #include "effects/PixelRuns.h"
 #include "effects/RandomSequence.h"
 #include "platform/MulDiv.h"
-#include "platform/raster/Drawing.h"
+#include "platform/raster/Geometry.h"
+#include "platform/raster/Region.h"
 
 // Dissolve and the random bars draw from the generator's sequence started at W + H, leaving the
 // shared generator as it was: every frame of a transition draws the same numbers, one per unit,
@@ -21,19 +23,24 @@
 // picture first and scaled from the frame itself.
 void Pixelate(TEffectScreen& Screen, const Bitmap32& Picture, int32_t W, int32_t H, int32_t X,
               int32_t Y, int32_t Progress) {
-    Bitmap32& frame = Screen.Pixels();
     const bool firstHalf = Progress <= 50;
-    const Bitmap32* S = firstHalf ? &frame : &Picture;
+    const bool blended = Progress >= 41 && Progress <= 59;
     const int32_t a = firstHalf ? X : W - X, b = firstHalf ? Y : H - Y;
     const int32_t f =
         firstHalf ? 180 - MulDiv(Progress, 82, 50) : MulDiv(Progress - 100, 82, 50) + 180;
     const int32_t bx = MulDiv(a, f, 100), by = MulDiv(b, f, 100);
     const int32_t sw = std::max(W - 2 * bx, 2), sh = std::max(H - 2 * by, 2);
-    if (Progress >= 41 && Progress <= 59) {
-        BlendRect(frame, Picture, (Progress - 41) * 5 + 5, bx, by, sw, sh);
-        S = &frame;
+    if (blended) {
+        // The block is at least 2 x 2, so on a tiny picture it can reach past the frame.
+        const TRect block = Intersect(TRect{bx, by, bx + sw, by + sh}, TRect{0, 0, W, H});
+        if (!block.IsEmpty())
+            BlendRect(Screen.Pixels(block), Picture, (Progress - 41) * 5 + 5, block.Left,
+                      block.Top, int32_t(block.Width()), int32_t(block.Height()));
     }
-    StretchBlt(frame, -2 * bx, -2 * by, W + 4 * bx, H + 4 * by, *S, bx, by, sw, sh);
+    if (firstHalf || blended)
+        Screen.StretchWithin(-2 * bx, -2 * by, W + 4 * bx, H + 4 * by, bx, by, sw, sh);
+    else
+        Screen.Stretch(-2 * bx, -2 * by, W + 4 * bx, H + 4 * by, bx, by, sw, sh);
 }
 
 // One number per pixel, bottom row first, each row from left to right.
@@ -53,20 +60,20 @@
         if (draws.Next(100) < Progress) Screen.Copy(0, y, W, 1, 0, y);
 }
 
-// One number per column, leftmost first. The columns go in chunks, so that the mask of the
-// chunk's copied columns fits in a small fixed buffer.
-void RandomBarsVertical(TEffectScreen& Screen, const Bitmap32& Picture, int32_t W, int32_t H,
-                        int32_t, int32_t, int32_t Progress) {
-    constexpr int32_t kChunk = 1024;
-    Bitmap32& frame = Screen.Pixels();
+// One number per column, leftmost first. Neighbouring columns that show the new picture join into
+// one bar, and all bars appear in place through a single region.
+void RandomBarsVertical(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
+                        int32_t, int32_t Progress) {
     TRandomSequence draws(uint32_t(W + H));
-    Pixel copied[kChunk];
-    for (int32_t left = 0; left < W; left += kChunk) {
-        const int32_t n = std::min(kChunk, W - left);
-        for (int32_t i = 0; i < n; ++i) copied[i] = draws.Next(100) < Progress ? ~Pixel(0) : 0;
-        for (int32_t y = 0; y < H; ++y)
-            SelectRun(frame.Scanline(y) + left, Picture.Scanline(y) + left, copied, size_t(n));
+    std::vector<TRect> bars;
+    for (int32_t x = 0; x < W; ++x) {
+        if (draws.Next(100) >= Progress) continue;
+        if (!bars.empty() && bars.back().Right == x)
+            bars.back().Right = x + 1;
+        else
+            bars.push_back(TRect{x, 0, x + 1, H});
     }
+    if (!bars.empty()) Screen.Reveal(Region::FromRects(bars));
 }
 
 }  // namespace corvane::PixelateAndDissolve
